folderDrive builds a walk record for a mounted folder, throws it away, and then fills in an equal one by hand, because mountedDrive has its own version of the same record. Describe a drive that is walked from a folder in one place, so the two functions cannot drift apart. The records that callers get must keep their present values, including for folders that are not mount points.

mountedDrive decides between the master file table and a folder walk. In the walk case it sets driverName, mountPoint and source all to m.mountPoint, and kind to kFolderWalk. folderDrive looks for a mount entry whose mountPoint equals the folder and calls mountedDrive for it, but keeps the result only when its kind is kMasterFileTable. Otherwise it drops that record and makes another one with driverName, source and mountPoint set to folder and kind set to kFolderWalk. Since the lookup compares e.mountPoint == folder, the dropped record and the new one hold the same values. In the walk case the check on kind therefore selects between two equal results, and a reader has to work that out before trusting it.

The cause is that the walk record has no single definition. If someone later changes what such a record contains in mountedDrive, folderDrive would silently keep the old form. I want one small helper, walkedDrive, that takes the folder and returns the record. mountedDrive uses it when the table cannot be used, and folderDrive uses it when no mount entry matches. folderDrive can then return whatever mountedDrive gives for a matching entry, without inspecting it.

I also considered a general helper that takes the name, source, mount point and kind. It would need three string parameters in a row, which are easy to swap at a call, and only the walk record is really written twice here. The table record in mountedDrive is different, because its source is m.source, so it stays written out inside the branch that needs it. The condition keeps its order: root first, then file system type, then readableNtfs. A device is therefore still opened only after the two cheap checks pass.

Take the folder "/mnt/data" with an ext4 entry mounted there. At present mountedDrive returns a record with "/mnt/data" in all three strings and kFolderWalk, and folderDrive discards it and builds the same values again. With the helper, the first record is returned directly. If the entry is instead ntfs3 with root "/" and source "/dev/sdb1", and the device has an NTFS boot sector, both versions return kMasterFileTable with source "/dev/sdb1" and "/mnt/data" as name and mount point. For "/mnt/data/sub" with no entry of its own, both return a walk record with that path in all three strings.

Nothing changes in the signatures, so the command line and the user interface need no adjustment. The existing tests already call folderDrive for a mounted folder and for one below it. What is worth pinning down is the case in between: a folder that is a mount point but whose table cannot be used, for example an NTFS type whose root is a subfolder. A test there should expect kFolderWalk and the folder itself as driverName, source and mountPoint, since that is the path where the second record disappears.

@@ -34,20 +34,25 @@
   return volume && volume->hasNtfsBootSector();
 }
 
+// A drive that is walked from `folder`, which is also its name and its mount point.
+std::unique_ptr<TDriverRecord> walkedDrive(const std::string& folder) {
+  auto drive = std::make_unique<TDriverRecord>();
+  drive->driverName = drive->source = drive->mountPoint = folder;
+  drive->kind = DriveKind::kFolderWalk;
+  return drive;
+}
+
 std::unique_ptr<TDriverRecord> mountedDrive(const MountEntry& m, platform::Volumes& volumes) {
-  auto drive = std::make_unique<TDriverRecord>();
-  drive->driverName = m.mountPoint;
-  drive->mountPoint = m.mountPoint;
   // The table is used only when the mount shows the file system's root. A mount that shows only a
   // subfolder is walked from its mount point.
   if (m.root == "/" && contains(kNtfsTypes, m.fsType) && readableNtfs(m.source, volumes)) {
+    auto drive = std::make_unique<TDriverRecord>();
+    drive->driverName = drive->mountPoint = m.mountPoint;
+    drive->source = m.source;
     drive->kind = DriveKind::kMasterFileTable;
-    drive->source = m.source;
-  } else {
-    drive->kind = DriveKind::kFolderWalk;
-    drive->source = m.mountPoint;
+    return drive;
   }
-  return drive;
+  return walkedDrive(m.mountPoint);
 }
 
 }  // namespace
@@ -85,16 +90,8 @@
   // The last mount on a folder hides the ones before it.
   const auto m = std::find_if(mounts.rbegin(), mounts.rend(),
                               [&](const MountEntry& e) { return e.mountPoint == folder; });
-  if (m != mounts.rend()) {
-    auto drive = mountedDrive(*m, volumes);
-    // A readable NTFS mount keeps its table record. Otherwise a new walk record uses the folder as
-    // its name, source and mount point.
-    if (drive->kind == DriveKind::kMasterFileTable) return drive;
-  }
-  auto drive = std::make_unique<TDriverRecord>();
-  drive->driverName = drive->source = drive->mountPoint = folder;
-  drive->kind = DriveKind::kFolderWalk;
-  return drive;
+  if (m != mounts.rend()) return mountedDrive(*m, volumes);
+  return walkedDrive(folder);
 }
 
 }  // namespace tallowin::foldersize
